The snake round's countdown trusts its two outside inputs, the stored "InGameTimer" length and the session multiplier. A negative stored length shows a negative count and normally ends the round after one second. A negative multiplier shows the right number but also ends the round after one second. A length whose scaled value overflows 32 bits wraps, so the round shows a wrong count and ends far too early. A negative length should count as unset, a negative multiplier should give a full round, and an oversized length should be shortened to the longest that fits. Ordinary rounds must stay as they are.

The countdown lives in `gameTimer` as seconds times the multiplier. `Start()` reads "InGameTimer", replaces 0 with `kDefaultSeconds`, and multiplies by `Multiplier()` with `Wrap32::Mul`. Each second `Update()` subtracts the multiplier once and returns as long as `gameTimer > 0`. This is sound for a positive length, a positive multiplier and a product that fits in an `int32_t`, but no line here makes sure of any of those three conditions.

The length comes from the preference store, where an `int` of any sign can sit under the key. The present test is `seconds != 0`, so a stored -5 passes as a real length. With a multiplier of 7, `gameTimer` starts at -35 and the timer text reads -5. The first tick makes it -42, the text reads -6, and because -42 is not greater than 0 the round is over.

If both inputs are negative, the result is the opposite. A stored -5 with a multiplier of -7 gives 35, and subtracting -7 makes it 42, then 49, so the end test keeps returning early. The player sees -5, -6, -7 and time does not run out until the value wraps, which takes years. Under the new lines both examples fall back to `kDefaultSeconds`, which is 90: the first stores 630 and the second -630, and both show 90.

Treating a negative length as unset follows the rule that already exists for 0. I considered taking the absolute value, but that would guess at what the writer meant, and a round of 5 seconds is not obviously better than the default. Clamping to one second would keep the broken experience. `RoundSeconds()` therefore accepts a stored value only if it is greater than 0. The header describes the default as being for a value of 0 or an absent key. That stays true, although it doesn't mention negatives.

The negative multiplier is a separate fault. `ShownSeconds()` already copes with it, even to the point of handling -1 apart because that quotient can overflow. With 90 seconds and -7, `Start()` stores -630 and the text correctly reads 90. The first tick gives -623, the text correctly reads 89, and then `gameTimer > 0` is false and the round ends. So the display and the end test disagree about what a negative scale means.

I want the end test to follow the display. While time is left, `gameTimer` has the multiplier's sign, and the subtraction moves it towards 0 in both cases. `Spent()` therefore asks for `gameTimer >= 0` when the multiplier is negative and `gameTimer <= 0` otherwise. With -7 the value climbs from -630 to 0 in 90 ticks, which is the length the screen promised at the start.

I could instead test `ShownSeconds() <= 0`, which needs no look at the sign. However, `gameTimer` is a public field, and integer division truncates. A leftover of 3 with a multiplier of 7 shows 0 but today still gets one more tick. Comparing `gameTimer` itself keeps that behaviour for positive multipliers, so I prefer the sign test. Storing the absolute value of the multiplier would also work for the end test, but it would break the documented scale that `ShownSeconds()` divides by.

The third fault is the product. With 90 seconds and a multiplier of 30,000,000 the true value is 2,700,000,000, which wraps to -1,594,967,296. The text starts at -53 and the round ends at the first tick. With 50,000,000 the wrapped value is positive, 205,032,704, so the text starts at 4 and the round lasts five ticks. Multipliers that large are probably rare, but the value arrives with the session's join answers and this code does not choose it.

A full 90 seconds cannot be held at that scale, because `gameTimer` is an `int32_t` declared in the header and its meaning is fixed there too. The honest choice is the longest round that fits. `LongestSeconds()` divides the end of the `int32_t` range by the multiplier, and `ScaledSeconds()` takes the smaller of that and the wanted length. For 30,000,000 the limit is 71, so `gameTimer` starts at 2,130,000,000 and the text at 71. For 50,000,000 the limit is 42.

The limit has to be computed in 64 bits. For a multiplier of -1 the quotient of the smallest `int32_t` is 2,147,483,648, which does not fit in 32 bits. Dividing the end that shares the multiplier's sign also matters at the other extreme: the smallest `int32_t` as a multiplier gives a limit of 1, whereas dividing the positive maximum by it would give 0. So a nonzero multiplier always leaves room for at least one second, and the final cast cannot lose anything.

A multiplier of 0, which is also what `Multiplier()` returns without a `GameManager`, stays as it is. The product is 0, `ShownSeconds()` returns 0 as the header documents, and `Spent(0, 0)` is true, so the round ends at its first tick just as it does now. There is no scale in which to store seconds there, and inventing one would contradict the documented display. I say so in the comment on `Spent()`, so that nobody has to work it out.

For ordinary values nothing moves. With 90 seconds and 7 the limit is 306,783,378, so `gameTimer` is still 630, the first tick still leaves 623 and the text still reads 89. I keep `Wrap32::Sub` in `Update()`: a value set up by `Start()` no longer wraps there, but the field is public and signed overflow should stay defined. `Update()` also reads the multiplier once per tick, so the subtraction and the end test use the same number.

Tests should pin the start value, the first tick and the tick that raises `isGameOver`. Useful cases are a stored -5 with 7, which should show 90; 90 seconds with -7, which should show 89 after one tick and end on the ninetieth; and 90 seconds with 30,000,000, which should start at 71. The smallest `int32_t` as a multiplier should give exactly one second. An ordinary round with 7 and a round with 0 belong beside them as checks that those two have not changed.

@@ -3,8 +3,17 @@
  * releases it, and Update() takes off one second at a time until the countdown is spent and
  * Delay() posts the score; EndRoundWithEmptyChain() posts it without that wait. Both ends share
  * GameManager's isGameOver flag, so the first to raise it shuts out the other.
+ *
+ * The length of the round and the scale it is kept in both come from outside: "InGameTimer" from
+ * the preferences, the multiplier from the session. A negative length counts as unset, a negative
+ * multiplier makes gameTimer climb to 0 instead of falling to it, and a length whose scaled value
+ * doesn't fit 32 bits is cut to the longest one that does.
  */
 #include "client/games/arcade/snake/SnakeRound.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "client/core/GameManager.h"
 #include "client/results/GameOver.h"
@@ -19,13 +28,47 @@
 
 namespace {
 int32_t Multiplier() { return GameManager::instance ? GameManager::instance->MULTIPLIER : 0; }
+
+// The wanted length of the round. The store holds any int under the key, and a negative length
+// means as little as 0 does, so both give the default, like an absent key.
+int32_t RoundSeconds() {
+  const int32_t stored = PlayerPrefs::GetInt("InGameTimer", 0);
+  return stored > 0 ? stored : GameController::kDefaultSeconds;
+}
+
+// The most seconds whose product with the multiplier still fits an int32_t. Worked out in 64 bits,
+// because the quotient for a multiplier of -1 is 2^31. The end of the range with the multiplier's
+// own sign is the one divided, so any multiplier but 0 leaves room for at least one second, the
+// smallest int32_t included.
+int64_t LongestSeconds(int32_t multiplier) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (multiplier == 0) return Limits::max();  // the product is 0 whatever the length
+  const int64_t end = multiplier > 0 ? Limits::max() : Limits::min();
+  return end / multiplier;
+}
+
+// The start value of gameTimer. A product that wrapped would show a wrong count and end the round
+// early, so a length that is too long is cut first: 90 seconds with a multiplier of 30000000
+// become 71.
+int32_t ScaledSeconds(int32_t seconds, int32_t multiplier) {
+  const int64_t fitting = std::min<int64_t>(seconds, LongestSeconds(multiplier));
+  return static_cast<int32_t>(fitting * multiplier);
+}
+
+// Whether the countdown has run out. While time is left gameTimer has the multiplier's sign, so a
+// negative multiplier reaches 0 from below. A multiplier of 0 has no scale to count in: gameTimer
+// is 0 from the start and the round ends at its first tick.
+bool Spent(int32_t gameTimer, int32_t multiplier) {
+  return multiplier < 0 ? gameTimer >= 0 : gameTimer <= 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- GameController
 
 int32_t GameController::ShownSeconds() const {
   const int32_t m = Multiplier();
-  if (m == 0) return 0;
+  if (m == 0) return 0;  // no scale to divide by
+  // While time is left gameTimer has the sign of m, so a negative m shows a positive count too.
   if (m == -1) return Wrap32::Neg(gameTimer);  // the one quotient that overflows
   return gameTimer / m;
 }
@@ -33,11 +76,11 @@
 void GameController::Start() {
   // Frozen until the start button: no physics, no delayed calls, no countdown.
   Time::SetTimeScale(0);
-  const int seconds = PlayerPrefs::GetInt("InGameTimer", 0);
   // Held as seconds times the multiplier: 90 seconds with a multiplier of 7 are stored as 630,
-  // each tick takes off 7, and ShownSeconds() divides 623 back to 89. Code that changes gameTimer
-  // must keep to this scale.
-  gameTimer = Wrap32::Mul(seconds != 0 ? seconds : kDefaultSeconds, Multiplier());
+  // each tick takes off 7, and ShownSeconds() divides 623 back to 89. With a multiplier of -7 they
+  // are stored as -630, and the tick leaves -623, which is 89 again. Code that changes gameTimer
+  // must keep to this scale, sign included.
+  gameTimer = ScaledSeconds(RoundSeconds(), Multiplier());
   counter = 0;
   if (timer) timer->text = Fmt::Int(ShownSeconds());
   if (StartGameUI) StartGameUI->SetActive(true);
@@ -65,9 +108,12 @@
   counter += Time::deltaTime();
   if (counter < 1.0f) return;
   counter = 0;
-  gameTimer = Wrap32::Sub(gameTimer, Multiplier());
+  // Subtracting the multiplier takes off one second in either sign. The same value then decides
+  // which side of 0 means that time is left.
+  const int32_t multiplier = Multiplier();
+  gameTimer = Wrap32::Sub(gameTimer, multiplier);
   if (timer) timer->text = Fmt::Int(ShownSeconds());
-  if (gameTimer > 0) return;
+  if (!Spent(gameTimer, multiplier)) return;
   // Raised before the delayed post, so Update() returns early from the next frame on and a chain
   // emptied during the "time's up" second doesn't post a second score.
   if (gm) gm->isGameOver = true;
